Canonicalising an address with an opaque scheme corrupts its backslashes. `javascript:alert('a\nb')` comes out as `javascript:alert('a/nb')`, so the script no longer does what the page wrote, although the text after an opaque scheme's colon is data and has no path separators. Such addresses should keep their backslashes, also when they arrive as the reference in `CombineUrl`. In `UrlMode::Encode` the backslash should appear as `%5C`. This covers unrecognised schemes too, so `C:\dir` gives `c:\dir`. Hierarchical addresses and relative references must still have their backslashes read as slashes.

The fault is in `Prepare`, which cleans a text before anything has looked at its scheme. Its copy loop skips TAB, CR and LF and writes '/' wherever the input has '\'. That substitution is right for `http:\\host\a`, where people type backslashes as separators. It is wrong for `javascript:` or `mailto:`, where a backslash is part of the content. The header says that what follows the colon of an opaque scheme is kept as written, so the present result contradicts the declared behaviour.

Take the input `javascript:alert('a\nb')`, where `\n` is two characters, a backslash and an n. Today the loop turns it into `javascript:alert('a/nb')`, and `CanonicalOpaque` only lower-cases the scheme and repairs the rest, so the slash stays. The original character is already lost and no later step can restore it. With the new lines `Prepare` leaves the backslash alone, and `UrlMode::Decode` gives `javascript:alert('a\nb')`. In `UrlMode::Encode`, `AppendPercentEncoded` lists '\' among the bytes it escapes, so the result is `javascript:alert('a%5Cnb')`.

The decision needs the scheme, and the scheme has to be read from the cleaned text. In `java<TAB>script:a\b` the TAB stops `SchemeLength` from finding a scheme, so a check on the raw input would treat it as a relative reference and convert the backslash. I therefore let the loop do nothing but delete, then ask whether the cleaned text is opaque, and only otherwise replace '\' by '/' in a second step. Both steps are linear, so the cost for long inputs stays proportional to their length. Postponing the replacement does not affect scheme detection, because neither '\' nor '/' is allowed in a scheme name and `SchemeLength` returns 0 at either of them.

The question itself goes into a small helper, `IsOpaqueAddress`, next to `SchemeLength`. It is true when there is a scheme and its table entry is not hierarchical. A text without a scheme must count as not opaque, because it is a relative reference: `\a\b` still has to become `/a/b` before it is resolved. That is why the helper tests the length first, instead of relying on the unknown entry, which is itself not hierarchical.

I considered moving the replacement into the splitting code, since that code already knows the scheme. The pieces are views into the text, though, so it would have to own a modified copy, and cracking probably relies on the same splitting to report parts as written. Undoing the substitution in `CanonicalOpaque` is impossible, because by then a converted slash looks like a real one. `Prepare` already owns the string it returns, so it is the natural place.

`CombineUrl` needs no new logic. It prepares base and reference separately, so each text is judged by its own scheme. An `http` base with the reference `javascript:f('\\')` keeps both backslashes in the reference, while backslashes in the base are still read as separators. An opaque base is refused anyway, so its backslashes do not matter there. I only extend the comment so that this independence is stated.

One effect deserves attention: a drive path such as `C:\dir` starts with something that reads as the scheme `C`, which the table does not know, so it is opaque. It gives `c:/dir` today and will give `c:\dir`. That follows the same rule as any unrecognised scheme, and I see no good reason for an exception. `UrlHooks.cpp` returns the result of `CanonicalizeUrl` directly, so whatever consumes that hook sees the backslash or its `%5C` form; I should check that nothing there expects slashes.

Tests should pin the `javascript:` example in both modes, and the variant with a TAB inside the scheme name. They should also cover the opaque reference through `CombineUrl`, and check that canonicalising each result again returns it unchanged. On the other side, `http:\\host\a` must still give `http://host/a`, and the reference `\a\b` must still resolve as an absolute path. Those last two cases guard against the helper answering too broadly.

@@ -105,6 +105,16 @@
             return 0;
     }
     return 0;
+}
+
+// True when text starts with a scheme that is not hierarchical, an unknown one included. What
+// follows the colon is then data without separators. A text without a scheme is a relative
+// reference and gives false.
+bool IsOpaqueAddress(std::string_view text)
+{
+    // Example: "javascript:f()" and "x-app:a" give true; "http:a", "/a:b" and "a/b" give false.
+    size_t length = SchemeLength(text);
+    return length != 0 && !LookUpScheme(text.substr(0, length)).hierarchical;
 }
 
 void SplitHierarchical(std::string_view text, Pieces& pieces)
@@ -323,8 +333,8 @@
     return text;
 }
 
-// Trims white space and control bytes at both ends, deletes TAB, CR and LF inside and turns
-// '\' into '/'. nullopt for a text with NUL.
+// Trims white space and control bytes at both ends and deletes TAB, CR and LF inside. Turns '\'
+// into '/' unless the address is opaque, where a '\' is data. nullopt for a text with NUL.
 std::optional<std::string> Prepare(std::string_view text)
 {
     if (text.find('\0') != std::string_view::npos)
@@ -339,14 +349,18 @@
     for (char c : text) {
         if (c == '\t' || c == '\r' || c == '\n')
             continue;
-        prepared += c == '\\' ? '/' : c;
-    }
+        prepared += c;
+    }
+    // The scheme is read only now, because a deleted TAB or line break may have stood inside its
+    // name: "java<TAB>script:a\b" is opaque and keeps its '\'.
+    if (!IsOpaqueAddress(prepared))
+        std::replace(prepared.begin(), prepared.end(), '\\', '/');
     return prepared;
 }
 
 // The scheme is lower-cased, so "MAILTO:x" becomes "mailto:x". The rest is only repaired (control
 // bytes and bad UTF-8 escaped), never decoded; Encode mode then escapes the unsafe bytes of that
-// repaired text.
+// repaired text. A '\' in the rest is data: Decode mode keeps it and Encode mode writes "%5C".
 std::optional<std::string> CanonicalOpaque(std::string_view scheme, std::string_view rest, UrlMode mode)
 {
     std::string url = LowerAsciiCopy(scheme);
@@ -521,7 +535,8 @@
 
 std::optional<std::string> CombineUrl(std::string_view base, std::string_view reference, UrlMode mode)
 {
-    // Both texts are prepared before splitting. The Pieces views point into these two strings,
+    // Both texts are prepared before splitting, each by its own scheme, so an opaque reference
+    // keeps its '\' even against an http base. The Pieces views point into these two strings,
     // which live until CanonicalHierarchical returns.
     std::optional<std::string> preparedBase = Prepare(base);
     std::optional<std::string> preparedReference = Prepare(reference);
